The magnitude and phase panels in the reference code are meant to define, bit for bit, what the fast panels must produce. Today their float arithmetic leaves some of the rounding to the compiler and the target. On a machine with fused multiply-add, or one that keeps float results in wider registers, the same grid can give a slightly different magnitude or grey.

The reference panels should round every float step to single precision in the written order, whatever the build. On builds that already round this way, the greys and the pen must stay exactly as they are.

The comment on `magnitude` promises that the squares are summed in float and that the result rounds in a fixed order. The expression `s.re * s.re + s.im * s.im` does not guarantee that. C++ lets a compiler contract a product and the addition after it into one fused multiply-add, which rounds once instead of twice. It also lets intermediate float results carry more precision than float. Which of these happens depends on the target and the build options, so the reference has no single defined result.

This matters because the plain kernels exist as the definition that the product code must match bit for bit. If the reference rounds differently from one build to the next, a mismatch says nothing about which side is wrong. The fast panels probably perform their multiplies and adds as separate steps, but that still has to be checked against their own code.

A concrete sample is `re` = 4097 and `im` = 63. The square of `re` is 16785409, which is not a float and rounds to 16785408. Adding 3969 gives 16789377, a tie that rounds to 16789376, and the magnitude is 4097.48388671875. If the compiler fuses the square of `re` into the addition, the unrounded 16785409 is used, the sum is exactly 16789378, and the magnitude becomes 4097.484375, the next float up. Under the present lines either answer is possible. Under the new ones only the first is, because both squares are rounded before they are added.

The grey computations have a milder form of the same problem. `(m * scale) * 255.0f` and `(a * 0.15915494f) * 255.0f` contain no addition, so there is nothing to fuse. On a target that evaluates float in wider registers, however, the inner product can reach the second multiplication unrounded. Since the grey is truncated, a tiny difference next to a whole number can move it by one. The quotient `gain / max` can be carried in the same way, so it needs the same treatment.

My fix is a small helper, `rounded`, that stores its argument in a volatile float and reads it back. The read has to be treated as a fresh float value, so no product can be fused through it and no extra precision survives it. I considered splitting the expression into named float variables, but some compilers contract across statements, so that alone is not enough. Multiplying in double and casting back to float looks safe too, but an optimiser may legally narrow that to a float multiplication and then fuse it. Build flags could switch contraction off, but then the definition would depend on settings kept somewhere else.

I also move the factor 255 into `grey_of`, so that both panels share one place where that product is rounded before truncation. The function then takes a level, where 1 means full scale. Its comment has to say that the truncation examples refer to the scaled value: -0.4 still gives 0, and -3.2 still gives -3. The clamp still applies only at the top, and `trunc_to_int` still receives the scaled value, so NaN and out-of-range values reach it as before.

On a build that already rounds each operation to float, the volatile store changes no value, because every argument is already a float. With gain 60 and a maximum of 120, the scale is 0.5, a magnitude of 1 gives 127.5 and so grey 127, and a magnitude of 2 gives 255, both now and afterwards. The cost is a few extra memory accesses per pixel, which is acceptable because these kernels are slow on purpose.

A test should pin those two greys through `draw_magnitude` and compare both panels with the product on a build that enables fused multiply-add. The sample with 4097 and 63 is a useful addition, but it shows up in a grey only if the gain places a truncation boundary between the two candidate magnitudes. An ordinary gain would most likely hide the difference.

@@ -14,10 +14,23 @@
 // that compose_frame copies when it keeps a panel.
 constexpr int kPanelTop = 21;
 
-// The squares are summed in float, and only the square root is taken in double and rounded back,
-// so the result rounds in a fixed order.
+// v as a float of its own, cut off from the expression it comes from. Without this a compiler may
+// fuse a product into the sum that follows it (one rounding instead of two), or carry a float
+// result on in a wider register, and the bits would depend on the target. The volatile object
+// rules out both: what is read back is the float that was stored.
+float rounded(float v) {
+    volatile float stored = v;
+    return stored;
+}
+
+// Each square is rounded to float, then their sum; only the square root is taken in double and
+// rounded back. Example: re 4097 and im 63 give the sum 16789376, where fusing the square of re
+// into the addition would give 16789378 and a magnitude one float higher.
 float magnitude(const Complex& s) {
-    return static_cast<float>(std::sqrt(static_cast<double>(s.re * s.re + s.im * s.im)));
+    const float re_squared = rounded(s.re * s.re);
+    const float im_squared = rounded(s.im * s.im);
+    const float sum = rounded(re_squared + im_squared);
+    return rounded(static_cast<float>(std::sqrt(static_cast<double>(sum))));
 }
 
 // trunc(v) as an int32: NaN gives 0, values beyond the int32 range saturate.
@@ -36,10 +49,11 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Only the top is clamped. A small negative truncates to 0 (-0.4 gives 0), but -3.2 gives -3,
-// which write_pen's uint8 cast turns into 253.
-std::int32_t grey_of(float v) {
-    const std::int32_t grey = trunc_to_int(v);
+// The grey of a level, where level 1 is 255. The product with 255 is rounded to float before it is
+// truncated. Only the top is clamped: a small negative product truncates to 0 (-0.4 gives 0), but
+// -3.2 gives -3, which write_pen's uint8 cast turns into 253.
+std::int32_t grey_of(float level) {
+    const std::int32_t grey = trunc_to_int(rounded(level * 255.0f));
     return grey > 255 ? 255 : grey;
 }
 
@@ -70,7 +84,7 @@
     }
     // An all-zero or empty grid keeps scale 1, so every grey is 0. Example: gain 60 and max 120
     // give scale 0.5, and a magnitude of 2 gives 2 × 0.5 × 255 = 255.
-    const float scale = max > 0.0f ? gain / max : 1.0f;
+    const float scale = max > 0.0f ? rounded(gain / max) : 1.0f;
 
     // When shifted, rows and columns are rotated by half. With height 512, panel row 0 reads
     // source row 256, and panel row 256 reads row 0.
@@ -89,7 +103,7 @@
                 src_j -= width;
             }
             const float m = magnitude(row[src_j]);
-            write_pen(pen, grey_of((m * scale) * 255.0f), dst);
+            write_pen(pen, grey_of(rounded(m * scale)), dst);
         }
     }
 }
@@ -113,11 +127,11 @@
                 src_j -= width;
             }
             const Complex& s = row[src_j];
-            const float a = static_cast<float>(
-                std::atan2(static_cast<double>(s.im), static_cast<double>(s.re)));
+            const float a = rounded(static_cast<float>(
+                std::atan2(static_cast<double>(s.im), static_cast<double>(s.re))));
             // 0.15915494 is 1/(2π), so atan2's range [-π, π] becomes [-0.5, 0.5] and the grey runs
             // from -127 to 127 before the uint8 cast.
-            write_pen(pen, grey_of((a * 0.15915494f) * 255.0f), dst);
+            write_pen(pen, grey_of(rounded(a * 0.15915494f)), dst);
         }
     }
 }
